In a multi-selection that ends on a package, the item editor's search reports failure when no item is held, although the rows were handed on. When an item is held, it gets the inactive check although the user did not choose it. Such a selection should count as successful and skip that check.

With `m_multiSelect` on, `search` emits `itemChosen` for each row and then calls `setItem` for the last row unless that row is a package. A package therefore leaves `m_item` as it was, yet the code still goes on to `warnInactive()` and `return m_item.Seq > 0`. Both look at an item that this search did not choose. The single-choice branch does not have this problem, because it emits `packageChosen` and returns true at once.

Suppose the editor is empty and the rows are an item with seq 12 followed by a package with seq 7. Today both rows are emitted, `m_item.Seq` stays 0 and the result is false. A caller that searches by code first and then by name probably takes that false as a reason to open the search window again, after the containing window has already received the rows. With the new lines the same rows are emitted and the result is true. Now suppose the editor holds an inactive item with seq 5 and the selection is the same. Today the result is true, but `warnInactive()` runs for item 5 and probably shows its message. With the new lines the result is still true and that call is not reached.

I could return true whenever any row was emitted, but that would also hide the case where the last row is an item whose record `setItem` cannot load. That case should keep returning false through `m_item.Seq > 0`. Instead I pick the deciding row once, the last one in multi-select and the first one otherwise, and give packages one shared early return. `packageChosen` must still be emitted only for a single choice, since a multi-selection has already announced its package through `itemChosen`.

The order of the rows matters: a package followed by an item still loads the item and still gets the inactive check. The comment above the function and the one before the final return describe the old result, so both need new wording. A test should pin down the true result with an empty editor, the absence of a warning with an inactive item held, one `itemChosen` per row in order, and no `packageChosen` in multi-select.

@@ -146,8 +146,9 @@
 }
 
 // A failed or empty choice returns false with the item unchanged. In multi-select, every row is
-// emitted in order, then the last row is loaded unless it is a package. A single package returns
-// true at once, skipping the inactive warning.
+// emitted in order, then the last row is loaded unless it is a package. A package, chosen singly or
+// as the last row, returns true at once with the held item left as it was, skipping the inactive
+// warning.
 bool TProdEdit::search(const QString &codeText, const QString &nameText, bool startAtOnce)
 {
     InquiryCriteria c;
@@ -165,17 +166,18 @@
     if (m_multiSelect) {
         for (const InquiryRow &r : rows)
             emit itemChosen(r.seq, r.package);
-        const InquiryRow &last = rows.last();
-        if (!last.package)
-            setItem(last.seq);
-    } else if (rows.first().package) {
-        emit packageChosen(rows.first().seq, true);
+    }
+    const InquiryRow &chosen = m_multiSelect ? rows.last() : rows.first();
+    if (chosen.package) {
+        // Handed on, not held: whatever item the editor holds was not chosen here. In multi-select
+        // itemChosen has already announced the package.
+        if (!m_multiSelect)
+            emit packageChosen(chosen.seq, true);
         return true;
-    } else {
-        setItem(rows.first().seq);
-    }
+    }
+    setItem(chosen.seq);
     warnInactive();
-    // With multi-select ending on a package, this is true only if an item was already held.
+    // False when the chosen record could not be loaded.
     return m_item.Seq > 0;
 }
 
